The recorder promises that a crashed program's log ends with the call that was under way, and the reader promises to read a log that stops in the middle. Our test of the written log looks at the file only after the recorder is closed, so a recorder that held everything back until then would pass. Please test the log while the recorder is open, during a host call and after an outcome, and test logs cut short, both read and replayed. Also check that closing adds just the end line and that later calls leave the file alone.

The recorder's header states when things reach the file: each call is there before it is made, and its outcome is there before the host has it. The stated consequence is that the log of a crashed program ends with the call that was under way. That is the main reason to have such a log, because the interesting recording is often the one that nobody got to close.

ARecorderWritesEachCall does not pin this down. It makes its calls, runs ParityClose(recorder), and only then reads path_ with FileText. The text is compared with small.log after the GUID is masked. A recorder that kept all lines in memory and wrote them inside ParityClose would produce the same bytes at that point, and the test would pass. After a real crash such a recorder would leave an empty or stale file.

The first thing to do is to read the file earlier in that test. I take its content just before ParityClose and again just after, and expect the second to equal the first plus "end 14\n". With a correct recorder, the first text already ends with the outcome of CreateGUID. With a recorder that buffers until it is closed, the first text lacks lines and the comparison fails. The number 14 is the one on the last line of small.log, with which the whole log is compared a few lines further on, so this adds no new constant to maintain.

The same place suits the other half of the closing contract. The header says that recorded objects which are still held work on, unrecorded. The strings object is still alive after ParityClose, so I call DigitsOf on it with "a1", expect "1", and expect the file to be unchanged. This has to come before the GUID in the local copy is replaced, because afterwards that copy no longer matches the file.

Checking between calls still leaves out the hardest moment, which is inside a call. To see the file there, some code of the test must run while the component is working. FakeHost offers that: its target accepts a member as a function through WithMember. CmbSelectItemData asks the combo box for ListCount, so a ListCount member that reads the log before it answers Int16 2 sees what a crash at that instant would leave behind.

At that instant the last line must be the host call under way, so the captured text has to end with " ListCount\n". It must also contain CmbSelectItemData, the outer call that has no outcome yet. I check only the end of the line, because the object number and the indentation are a matter of format that the comparison with small.log covers already. The alternative was to kill a child process in the middle of a call, but that needs a separate program and shows little more, since reading the file from the same process already shows what has left the recorder.

The new test then makes a plain call, DigitsOf with "a1", and expects the file to end with gives "1" and a line end while the recorder is still open. That is the second promise, the outcome being there before the host goes on. The recorder is closed only at the very end, so that it is freed and nothing leaks from the test.

A file that is up to date helps only if the tools accept it. The reader's header says that a log that stops in the middle is read as far as its last whole entry. I therefore pass the text captured during ListCount to Reading and expect a count of calls, not a line and a message. A separate reader test cuts small.log after each line end in turn, the first line included, and expects the same. I cut at line ends and not at every byte, because the promise is about entries, and a cut within a line would tie the test to how a half-written line is treated.

For replaying, it is not enough that the program exits with 1, since any difference does that. What matters is that the missing end is the only complaint. A small helper, Differences, keeps the output lines that begin with "line ", which are the lines that head a difference. For small.log cut after the outcome that contains "***ab", seven lines remain, and the expected result is exactly "line 7: end\n". If the replay wrongly objected to the Padl call as well, a second heading would appear and the comparison would fail, while a search for one piece of text would still succeed.

I use three cuts for this: after "***ab" on line 7, after fails 6 on line 9, and after gives Int32 3 on line 15. They cover a value, a failure and a property that was put before it is read. Each is replayed by name and with --table. The cuts all fall after whole outcomes. What a replay says about a call that was cut off halfway is less clearly promised, so for that case I check the reading alone. The log taken from the open recorder is replayed too, and its expected line number is computed from its own count of line ends.

The fixture gets a short accessor, LogNow, because the file is now read at several moments and the name says that the answer depends on when it is asked. The existing FileText(path_) call in ARecorderWritesEachCall uses it as well. Differences stands beside Split, on which it is built, so both the recording and the replaying tests can reach it.

No existing check gives way. The comparison with small.log and the search in docs/parity.md still work on the masked text, exactly as before. The new expectations rest on what the headers promise and on the stored small log. If one of them fails, either the recorder no longer writes in time, or it no longer keeps the closing contract, or an unfinished log is no longer usable.

@@ -55,6 +55,15 @@
     unit == separator ? void(cells.emplace_back()) : cells.back().push_back(unit);
   }
   return cells;
+}
+
+// The lines of a replay's output that head a difference, each with its line end.
+std::string Differences(std::string_view output) {
+  std::string heads;
+  for (const std::string& line : Split(output, '\n')) {
+    if (line.starts_with("line ")) heads += line + '\n';
+  }
+  return heads;
 }
 
 // Rows of cells; the first and the last line are empty, ^ is a line end within a cell.
@@ -156,6 +165,16 @@
   EXPECT_TRUE(refused.output.ends_with("log: line 3: no line begins with this word\n"));
 }
 
+// A program that crashed leaves a log without its end. Cut after any line, it must still be read.
+TEST(ParityReader, ReadsALogThatStopsAfterAnyLine) {
+  const std::string whole = FileText(kSmall);
+  for (std::size_t end = whole.find('\n'); end != std::string::npos;
+       end = whole.find('\n', end + 1)) {
+    const std::string reading = Reading(whole.substr(0, end + 1));
+    EXPECT_TRUE(reading.ends_with(" calls")) << "cut at " << end << ": " << reading;
+  }
+}
+
 // A 9000-unit slice of the stored log from 'object 216', under a header and a Registry as object
 // 1, takes four random changes: even seeds copy a unit from elsewhere in the log, odd seeds write
 // a random unit. Reading the whole log and a random prefix must give a count or a line and
@@ -197,6 +216,9 @@
     EXPECT_EQ(ParityRecord(recorder, String(name).c_str(), object, &recorded), S_OK);
     return Reference<QuorlDispatch>::Adopt(recorded);
   }
+
+  // What the log's file holds at this moment, whether its recorder is closed or not.
+  std::string LogNow() const { return FileText(path_); }
 
   // folder_ is declared before path_, which is built from it, so it exists when path_ is made and
   // lasts the whole test.
@@ -240,14 +262,46 @@
   EXPECT_EQ(CallNamed(buffer.Get(), u"AddItem", 1, {}, {abi::ObjectOf(strings.Get())}).code, S_OK);
   const auto guids = Recorded(recorder, u"GUIDs", library_.Make(u"GUIDs").Get());
   const Variant guid = CallNamed(guids.Get(), u"CreateGUID", 1, {}).value;
+  // All but the last line is in the file before the recorder is closed.
+  const std::string unclosed = LogNow();
   ParityClose(recorder);
-  std::string log = FileText(path_);
+  std::string log = LogNow();
+  EXPECT_EQ(log, unclosed + "end 14\n");
+  // An object that is still held works on, and the closed log stays as it is.
+  EXPECT_EQ(CallNamed(strings.Get(), u"DigitsOf", 1, {}, {u"a1"}).value, Variant(u"1"));
+  EXPECT_EQ(LogNow(), log);
   // 'gives "{' is 8 units, and the GUID's 36 units with its closing brace and quote make 38 more.
   // So the 46 replaced units are the new GUID's whole outcome, and they give way to a fixed one of
   // the same length.
   log.replace(log.find("gives \"{"), 46, "gives \"{00000000-0000-4000-8000-000000000000}\"");
   EXPECT_EQ(log, FileText(kSmall));
   EXPECT_NE(FileText(QUORL_SOURCE_DIR "/docs/parity.md").find(log), std::string::npos);
+}
+
+// What a crash would leave: the host reads the file while the component asks it for ListCount, and
+// once more after an outcome, with the recorder still open.
+TEST_F(Parity, TheFileHoldsEachCallBeforeItIsMade) {
+  FakeHost host;
+  std::string under_way;
+  host.target->WithMember(u"ListCount", [&](std::span<Variant>) {
+    under_way = LogNow();
+    return Variant(Int16{2});
+  });
+  const Variant lent = abi::ObjectOf(&host);
+  ParityRecorder* recorder = Open(path_);
+  const auto combo = Recorded(recorder, u"ComboBoxEx", library_.Make(u"ComboBoxEx").Get());
+  EXPECT_EQ(CallNamed(combo.Get(), u"CmbSelectItemData", 1, {}, {lent, 0}).code, S_OK);
+  EXPECT_NE(under_way.find("CmbSelectItemData"), std::string::npos) << under_way;
+  EXPECT_TRUE(under_way.ends_with(" ListCount\n")) << under_way;
+  EXPECT_TRUE(Reading(under_way).ends_with(" calls")) << Reading(under_way);
+  const auto strings = Recorded(recorder, u"Strings", library_.Make(u"Strings").Get());
+  EXPECT_EQ(CallNamed(strings.Get(), u"DigitsOf", 1, {}, {u"a1"}).value, Variant(u"1"));
+  const std::string unclosed = LogNow();
+  EXPECT_TRUE(unclosed.ends_with("gives \"1\"\n")) << unclosed;
+  // The missing end is all that a replay finds.
+  EXPECT_EQ(Differences(RunParity("", unclosed).output),
+            "line " + std::to_string(std::ranges::count(unclosed, '\n')) + ": end\n");
+  ParityClose(recorder);
 }
 
 // The host sees the same whether its objects are recorded or not; and what was recorded is found
@@ -399,6 +453,26 @@
   }
 }
 
+// A log cut after an outcome is the same up to there: only its missing end is told.
+TEST(ParityReplay, TellsOnlyTheMissingEndOfACutLog) {
+  const std::string whole = FileText(kSmall);
+  // What the last line that is left holds, and the number of that line.
+  for (const auto& row : TableOf(R"(
+"***ab"|7
+fails 6|9
+gives Int32 3|15
+)")) {
+    const std::size_t at = whole.find(row[0]);
+    ASSERT_NE(at, std::string::npos) << row[0];
+    const std::string cut = whole.substr(0, whole.find('\n', at) + 1);
+    for (const std::string way : {"", "--table"}) {
+      const auto replayed = RunParity(way, cut);
+      EXPECT_EQ(replayed.status, 1) << replayed.output;
+      EXPECT_EQ(Differences(replayed.output), "line " + row[1] + ": end\n") << replayed.output;
+    }
+  }
+}
+
 // Each seventh outcome of the stored log is made another.
 TEST(ParityReplay, FindsPlantedDifferencesInAllClasses) {
   // Replaces every seventh outcome, counting 'gives' and 'fails' lines but not 'gives -'. A 'gives
